Particles in a system are drawn in the order they were born, whatever their distance from the camera. With alpha blending, a far particle born later is painted over a near one, so smoke and dust look wrong from many angles. Within a system, alpha-blended particles should be drawn far to near for each view; additive ones can keep birth order.

The system should also be placed among other see-through items by where its drawn particles are, not by its object, which a world-space trail may have left behind. Particles that cannot show (zero size, fully transparent under alpha blending, or without a finite position) should add no geometry, and a system with none left should submit nothing.

`Collect` walks `particles_` from front to back, appends four vertices and six indices per particle, and submits everything as one batch. Nothing in that loop looks at the distance from the camera. The triangles of a batch are drawn in index order, so the order of `particles_` decides which particle ends up on top. `std::erase_if` keeps the survivors in sequence, so that order is birth order.

For alpha blending this is wrong whenever a younger particle is farther away. Take an eye at the origin looking along +Z, an older red particle at z = 2 and a younger blue one at z = 5. Both have alpha 0.5, they overlap on screen, and the background is black. Today red is written first and blue is blended over it, which gives 0.25 red and 0.5 blue, so the far particle dominates. Drawn far to near, the same pair gives 0.5 red and 0.25 blue, which is what a viewer expects.

The second problem is the last argument of `Submit`, which is `transform().position()`. The frame builder orders see-through items by sorting order and then far to near from that point. For world-space particles the object can be far from what is drawn. If the object has moved on to z = 20 while its two remaining particles sit at z = 4 and z = 6, the system sorts as if it were at depth 20. A sprite at z = 10 is then drawn after the particles and covers them, although it is behind them.

The sorting has to happen in `Collect` and not in the simulation step, because the order depends on the view and several cameras can render the same system in one frame. Sorting `particles_` itself would also be a poor choice. `particles()` exposes that vector, and the canvas particle code in the game draws from the particles itself, so reordering it for one camera would leak into other users. I therefore leave the stored particles alone and sort a separate list.

The key is the depth along the view direction, `dot(centre - view.eye, view.forward)`, not the straight-line distance to the eye. Each quad is spanned by `view.right` and `view.up`, so the whole quad lies at a single depth, and the planar depth is the exact order for such parallel quads. Straight-line distance could swap two quads near the edge of the screen. As far as I know, the frame builder measures its sort points the same way, so the two levels of ordering agree.

I split the work into small steps. `BuildBillboards` computes the world centre, half size, depth and final colour of each particle that can show. `OrderBillboards` produces a list of depth and index pairs, and `AddBillboard` writes the quad. Sorting the small `DepthKey` pairs avoids moving whole billboards around. With the default limit of 1000 particles, a `std::sort` per system and view should be cheap enough, so I see no reason for anything more elaborate.

Equal depths need a rule, because `std::sort` is not stable. A burst from a flat emitter facing the camera can put many particles at exactly the same depth, and an arbitrary order among them could flicker from frame to frame. The comparison therefore falls back on the index, which is birth order and matches today's order for such particles. This gives the erase in `Simulate` a property that drawing now relies on, so I note it in the comment there.

Additive blending only sums light, so the result does not depend on order. `OrderMatters` returns false for it, and `OrderBillboards` then leaves the keys in birth order and skips the sort. Opaque materials are already drawn with alpha, because the dot's soft edge needs blending. That decision moves into `BlendFor`, since the blend mode now has to be known before the billboards are built and not just when the batch state is filled in.

Building the billboards first also makes it easy to leave out quads that cannot change the picture. An effect that grows from size 0 or fades in from alpha 0 has such particles on the frame they are born. With a half size of 0, today's loop still appends four coincident vertices and six indices. Under the new lines `CanShow` rejects that particle. Negative sizes are a different matter: they give a quad turned by half a turn that still has area, so I test for exactly zero and keep them.

The transparency test applies only to alpha blending. For an additive material I cannot be sure that the backend weights the colour by alpha, so dropping those particles might change the picture. With alpha blending, a vertex alpha of 0 multiplies the texture's alpha to 0, and the quad leaves the background as it is. The alpha is read as `color.w`, because the maths header enables only the xyzw names of the vector types.

A NaN depth needs care because it breaks the strict weak ordering that `std::sort` requires, which would be undefined behaviour and not just a wrong picture. A NaN or infinite centre coordinate always gives a non-finite dot product, even when the matching component of `view.forward` is 0. A single `std::isfinite` check on the depth is therefore enough. It also keeps one broken particle from spoiling the average that is used as the sort point.

For the sort point I take the mean of the drawn centres. In the trail example above it is at z = 5, so the sprite at z = 10 is drawn first and the particles appear in front of it. The middle of the bounding box would be an alternative, but a single stray particle would pull it much further. Splitting the system into several batches by depth would also let a see-through object sit inside the cloud, but it would cost additional draw calls, so I stay with one batch.

If every particle is rejected, `Collect` returns before it takes the index mark, so no empty batch is submitted and `MiddleOf` never divides by zero. The two working vectors are `static thread_local`, so their capacity is reused between calls and no assumption about the calling thread is needed. They are cleared and refilled on each call, so nothing carries over from one system to the next. The texture, stencil use, fog and `sortingOrder` passed to `Submit` stay as they are.

A test should put an older particle near and a younger one far along the view, render with an alpha material, and check that the first quad in index order is the far one while `particles()` still lists the older one first. The same scene with an additive material should keep birth order. A system whose `startSize` is 0 should produce no batch. Another case should move a world-space emitter away after emission and check that its batch is ordered against a sprite by the particles' depth.

@@ -2,14 +2,19 @@
  * Runs particle effects from emission to drawing. Enabling arms an automatic start, which the next
  * Update carries out before it calls Simulate. Simulate ages, moves and removes particles, then
  * emits new ones from the rate and the bursts through EmitOne, which applies the particle limit.
- * Collect turns whatever is alive into camera-facing quads in one batch. emitting_ says whether
- * new particles come by themselves, while playing_ also covers the time until the last one dies.
+ * Collect turns the living particles that can show into camera-facing quads in one batch. With
+ * alpha blending the quads go out far to near, so near particles cover the ones behind them. The
+ * batch is placed among the other see-through items by the middle of the quads it holds.
+ * emitting_ says whether new particles come by themselves, while playing_ also covers the time
+ * until the last one dies.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -21,6 +26,21 @@
 namespace {
 
 constexpr Vec3 kGravity{0.0f, -9.81f, 0.0f};
+
+// A particle as one view shows it. The quad is parallel to the view plane, so all of it lies at
+// the same depth.
+struct Billboard {
+  Vec3 centre;     // in world space
+  float halfSize;  // along the camera's right and up axes
+  float depth;     // from the eye along the view direction; negative behind the eye
+  Vec4 color;      // the particle's colour times the material's
+};
+
+// Sorted in place of the billboards, which are several times larger.
+struct DepthKey {
+  float depth;
+  uint32_t index;  // into the billboards, which are in birth order
+};
 
 // Soft round dot shared by all particle systems.
 const Texture* DotTexture() {
@@ -54,6 +74,75 @@
   return counter;
 }
 
+// The dot's soft edge needs blending, so an opaque material is drawn with alpha instead.
+BlendMode BlendFor(const Material& m) {
+  return m.blend == BlendMode::Opaque ? BlendMode::Alpha : m.blend;
+}
+
+// Additive quads sum to the same light in any order; with alpha the last one drawn lies on top.
+bool OrderMatters(BlendMode blend) { return blend != BlendMode::Additive; }
+
+// Whether drawing the billboard can change the picture.
+bool CanShow(const Billboard& b, BlendMode blend) {
+  // A negative size only turns the quad by half a turn, so just zero leaves it without area.
+  if (b.halfSize == 0.0f) return false;
+  // A centre that is not finite makes the depth not finite either, and a NaN depth must not reach
+  // the sort, whose comparison would be inconsistent.
+  if (!std::isfinite(b.depth)) return false;
+  return blend != BlendMode::Alpha || b.color.w > 0.0f;
+}
+
+// Replaces `out` by the particles of `ps` that can show in `view`, in birth order.
+void BuildBillboards(const ParticleSystem& ps, const ViewInfo& view, BlendMode blend,
+                     std::vector<Billboard>& out) {
+  out.clear();
+  const Color& tint = ps.drawMaterial().color();
+  const Mat4& model = ps.transform().localToWorldMatrix();
+  const bool local = ps.simulationSpace == ParticleSimulationSpace::Local;
+  for (const Particle& p : ps.particles()) {
+    Billboard b;
+    b.centre = local ? Vec3(model * Vec4(p.position, 1.0f)) : p.position;
+    // The size is measured along the camera's axes, so the object's scale spreads local particles
+    // apart without enlarging them.
+    b.halfSize = ps.SizeOf(p) * 0.5f;
+    b.depth = glm::dot(b.centre - view.eye, view.forward);
+    b.color = (ps.ColorOf(p) * tint).vec4();
+    if (CanShow(b, blend)) out.push_back(b);
+  }
+}
+
+// Replaces `out` by the order to draw the billboards in: far to near, or else birth order.
+void OrderBillboards(const std::vector<Billboard>& billboards, bool farToNear, std::vector<DepthKey>& out) {
+  out.clear();
+  for (uint32_t i = 0; i < billboards.size(); ++i) out.push_back({billboards[i].depth, i});
+  if (!farToNear) return;
+  std::sort(out.begin(), out.end(), [](const DepthKey& a, const DepthKey& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    // Birth order among equals, so that particles at one depth don't swap from frame to frame.
+    return a.index < b.index;
+  });
+}
+
+// Mean of the centres; there must be at least one billboard.
+Vec3 MiddleOf(const std::vector<Billboard>& billboards) {
+  Vec3 sum(0.0f);
+  for (const Billboard& b : billboards) sum += b.centre;
+  return sum / static_cast<float>(billboards.size());
+}
+
+// Appends the two triangles of a billboard.
+void AddBillboard(const Billboard& b, const ViewInfo& view, std::vector<DynamicVertex>& verts,
+                  std::vector<uint32_t>& idx) {
+  const Vec3 r = view.right * b.halfSize, u = view.up * b.halfSize;
+  // The vertex buffer may already hold other geometry, so the quad's indices count from here.
+  const auto base = static_cast<uint32_t>(verts.size());
+  verts.push_back({b.centre - r - u, {0, 0}, b.color});
+  verts.push_back({b.centre + r - u, {1, 0}, b.color});
+  verts.push_back({b.centre + r + u, {1, 1}, b.color});
+  verts.push_back({b.centre - r + u, {0, 1}, b.color});
+  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(base + i);
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() : rng_(NextSeed()) {}
@@ -187,6 +276,7 @@
   }
   // Dead particles go before emission, which frees their places under maxParticles in the same
   // step. New ones are added after the move, so they stay at age 0 until the next step.
+  // The survivors keep their birth order, which Collect falls back on where depths are equal.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (emitting_) {
@@ -249,34 +339,27 @@
   if (particles_.empty()) return;
   const Material& m = drawMaterial();
   const ViewInfo& view = frame.view();
-  const Mat4& model = transform().localToWorldMatrix();
-  const bool local = simulationSpace == ParticleSimulationSpace::Local;
+  const BlendMode blend = BlendFor(m);
+  // Working space that keeps its capacity between calls. The order depends on the view, so it is
+  // worked out anew for each camera, and particles_ itself is never reordered.
+  static thread_local std::vector<Billboard> billboards;
+  static thread_local std::vector<DepthKey> order;
+  BuildBillboards(*this, view, blend, billboards);
+  if (billboards.empty()) return;
+  OrderBillboards(billboards, OrderMatters(blend), order);
   auto& verts = frame.vertices();
   auto& idx = frame.indices();
   // Taken before any index is added, as Submit needs the start of this system's range.
   const uint32_t first = frame.indexMark();
-  for (const Particle& p : particles_) {
-    const Vec3 centre = local ? Vec3(model * Vec4(p.position, 1.0f)) : p.position;
-    // The size is measured along the camera's axes, so the object's scale spreads local particles
-    // apart without enlarging them.
-    const float h = SizeOf(p) * 0.5f;
-    const Vec3 r = view.right * h, u = view.up * h;
-    const Vec4 c = (ColorOf(p) * m.color()).vec4();
-    // The vertex buffer may already hold other geometry, so the quad's indices count from here.
-    const auto base = static_cast<uint32_t>(verts.size());
-    verts.push_back({centre - r - u, {0, 0}, c});
-    verts.push_back({centre + r - u, {1, 0}, c});
-    verts.push_back({centre + r + u, {1, 1}, c});
-    verts.push_back({centre - r + u, {0, 1}, c});
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(base + i);
-  }
+  for (const DepthKey& key : order) AddBillboard(billboards[key.index], view, verts, idx);
   DynamicBatch state;
   state.texture = m.mainTexture ? m.mainTexture.get() : DotTexture();
-  // The dot's soft edge needs blending, so an opaque material is drawn with alpha instead.
-  state.blend = m.blend == BlendMode::Opaque ? BlendMode::Alpha : m.blend;
+  state.blend = blend;
   state.stencil = FrameBuilder::StencilFor(maskInteraction);
   state.fog = true;
-  frame.Submit(first, state, sortingOrder, transform().position());
+  // World particles may be far from the object by now, so the batch is sorted by where its quads
+  // are and not by the object's position.
+  frame.Submit(first, state, sortingOrder, MiddleOf(billboards));
 }
 
 }  // namespace eng
